The PNG tests exercise Encode and Decode but never call ReadSize, although the header promises that it makes the same checks Decode makes before decoding. A regression there would go unnoticed. Please cover it: the size it gives for sound files, its refusal of cut-off files, overlong chunks, a missing end chunk and huge claimed sizes, and its agreement with Decode on damaged bytes. Also pin down that unreadable pixel data does not stop it, and that the pixel limit is exact, using headers whose checksum is valid. The existing checks should stay.

Png has three public functions, and the tests call two of them. ReadSize has its own contract in the header: it gives the picture's size after the checks Decode makes before decoding, namely the header, the size limit and every chunk lying inside the file. That contract has two halves. ReadSize must refuse what those checks refuse, and it must still answer when only the compressed data is bad. The present lines pin down neither half.

Most of the inputs I need already exist. The round trip has sound files of several sizes, the truncation loop has cut-off files, and the chunk test has an overlong picture chunk and a missing end chunk. I therefore add ReadSize checks beside the Decode checks on the same bytes, instead of building a parallel set of fixtures. This also keeps the two functions visibly side by side, so a disagreement between them points at one line.

Png::Size has no equality operator, and I cannot give it a member one from here without touching the header. Comparing width and height separately everywhere would need a presence check before each dereference. A small helper, SizeIn, turns the result into an optional pair of ints. An optional pair compares directly with a plain pair, and a missing size simply compares unequal, so a failure cannot become a dereference of an empty optional.

For sound files the expectation is direct. In the round trip, the 5 by 300 picture is now expected to give the pair (5, 300) from ReadSize as well as equal pixels from Decode. The present lines check only that the encoding is not empty and the decoded image for that picture. An asymmetric size matters here, because swapped sides would pass on a square picture.

For bad files, the truncation loop starts at length 0 and advances by 7, staying below the full size minus 12. Such a prefix lacks at least the whole end chunk, so the checks made before decoding should refuse it, and ReadSize should return nothing. In the chunk test, setting the second length byte to 0x04 makes the picture chunk claim at least 262144 bytes, far more than the small file holds. The present lines show only that Decode refuses this. The new line shows that ReadSize refuses it too, and the same applies once the last 12 bytes are gone.

The huge-size test has a subtler weakness. It overwrites the sides in the header chunk and leaves the old checksum in place. If the size limit disappeared, Decode would probably still return nothing, either because the checksum is wrong or because there is far too little picture data. The existing comment says the size check comes before the CRC is read, but the result alone cannot prove which check refused the file. I keep these cases, since they cover the 65535 by 65535 claim and the largest values the fields can hold, and I ask ReadSize about them as well.

To isolate the limit I need a header that is valid in every respect except its claimed size. ClaimSize writes both sides in big-endian order and computes the checksum again over bytes 12 to 28, which are the chunk type and its 13 data bytes. A bitwise CRC loop is short enough for a test, and taking a compression library as a direct dependency for one checksum would be out of proportion. I do not want to trust that loop blindly, so the test first claims 2 by 2 on a 2 by 2 file and requires the bytes to be unchanged. A mistake in the checksum would then stop the test before it reaches any statement about the limit.

With that in place, both sides of the boundary can be tested. A claim of 8192 by 8192 is 67108864 pixels, which equals kMaxPixels, and the header refuses only what claims more, so ReadSize should give (8192, 8192). A claim of 8193 by 8192 is 67117056 pixels and must give nothing, and so must the same claim with the sides exchanged. ReadSize is the right function for this, because Decode could not accept the largest size from a tiny file whatever the limit was. It also avoids allocating the 256 MiB that such an image would need. A static_assert ties the side 8192 to kMaxPixels, so a changed limit fails at compile time with an obvious cause.

The other half of the contract needs a file whose structure is intact but whose pixel data is useless. I take the 9 by 7 picture, confirm that the chunk after the header is IDAT, and fill its payload with 0xFF while leaving its length and type alone. Two bytes of 0xFF are not a valid zlib header, so the data cannot be read and Decode should return nothing. ReadSize should still give (9, 7). Asserting both results on the same bytes shows that the picture data really is broken, rather than merely assuming it.

The payload length comes from the two low bytes of the chunk's length field, which suffice for a picture this small. I assert that the payload ends inside the buffer before writing to it, so an unexpected encoder layout gives a clear failure instead of an out-of-range write.

For damaged and random bytes I cannot say in advance which files survive, so a fixed expectation would be wrong. What does follow from the contract is an implication: if Decode succeeds, the shared checks passed, so ReadSize must return the same width and height. I call ReadSize on each of these inputs, even when Decode refuses, so that it faces the same hostile bytes. I do not assert the reverse, because ReadSize may rightly succeed where the compressed data is damaged.

The work stays inside the tests and relies only on what the header declares. I also include optional, span and utility directly, since the helper uses them by name. The existing assertions keep their inputs and their expectations, and the new ones stand beside them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -25,6 +28,29 @@
   return image;
 }
 
+// What Png::ReadSize gives, as a pair that the checks can compare and print.
+std::optional<std::pair<int, int>> SizeIn(std::span<const std::uint8_t> bytes) {
+  const std::optional<Png::Size> size = Png::ReadSize(bytes);
+  if (!size) return std::nullopt;
+  return std::pair(size->width, size->height);
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes another size into the header chunk and renews its CRC, so that nothing but the size is unusual.
+void ClaimSize(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+  PutBigEndian(bytes, 16, width);
+  PutBigEndian(bytes, 20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 data bytes
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(bytes, 29, ~crc);
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
   for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {64, 17}, {5, 300}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -34,6 +60,7 @@
     const std::optional<RgbaImage> decoded = Png::Decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, original);
+    EXPECT_EQ(SizeIn(bytes), std::pair(width, height));
   }
 }
 
@@ -58,6 +85,7 @@
   for (std::size_t length = 0; length < valid.size() - 12; length += 7) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(Png::Decode(std::span(valid.data(), length)).has_value());
+    EXPECT_FALSE(Png::ReadSize(std::span(valid.data(), length)).has_value());
   }
 }
 
@@ -71,9 +99,11 @@
   auto claimsMore = bytes;
   claimsMore[data + 1] = 0x04;  // a length of about 262 000 bytes
   EXPECT_FALSE(Png::Decode(claimsMore).has_value());
+  EXPECT_FALSE(Png::ReadSize(claimsMore).has_value());
   auto noEnd = bytes;
   noEnd.resize(bytes.size() - 12);
   EXPECT_FALSE(Png::Decode(noEnd).has_value());
+  EXPECT_FALSE(Png::ReadSize(noEnd).has_value());
 }
 
 TEST(Png, DecodeRefusesHugeClaimedSizeBeforeAllocating) {
@@ -82,9 +112,38 @@
   for (std::size_t i : {16u, 17u, 20u, 21u}) bytes[i] = 0;
   for (std::size_t i : {18u, 19u, 22u, 23u}) bytes[i] = 0xFF;
   EXPECT_FALSE(Png::Decode(bytes).has_value());
+  EXPECT_FALSE(Png::ReadSize(bytes).has_value());
   // The largest sides the header can hold: their product does not fit in 64 signed bits.
   for (std::size_t i = 16; i < 24; ++i) bytes[i] = 0xFF;
   EXPECT_FALSE(Png::Decode(bytes).has_value());
+  EXPECT_FALSE(Png::ReadSize(bytes).has_value());
+}
+
+// The header's CRC is right in every case here, so the size limit alone decides.
+TEST(Png, ReadSizeAllowsExactlyTheLargestPicture) {
+  constexpr int side = 8192;
+  static_assert(std::int64_t{side} * side == Png::kMaxPixels);
+  const std::vector<std::uint8_t> original = Png::Encode(Pattern(2, 2));
+  std::vector<std::uint8_t> bytes = original;
+  ClaimSize(bytes, 2, 2);
+  ASSERT_EQ(bytes, original);  // the CRC computed here is the encoder's
+  ClaimSize(bytes, side, side);
+  EXPECT_EQ(SizeIn(bytes), std::pair(side, side));
+  ClaimSize(bytes, side + 1, side);
+  EXPECT_FALSE(Png::ReadSize(bytes).has_value());
+  ClaimSize(bytes, side, side + 1);
+  EXPECT_FALSE(Png::ReadSize(bytes).has_value());
+}
+
+TEST(Png, ReadSizeDoesNotNeedReadablePixelData) {
+  std::vector<std::uint8_t> bytes = Png::Encode(Pattern(9, 7));
+  const std::size_t data = 8 + 12 + 13;  // the first chunk after the header chunk
+  ASSERT_EQ(std::string(bytes.begin() + data + 4, bytes.begin() + data + 8), "IDAT");
+  const std::size_t length = bytes[data + 2] * 256u + bytes[data + 3];
+  ASSERT_LE(data + 8 + length, bytes.size());
+  for (std::size_t i = 0; i < length; ++i) bytes[data + 8 + i] = 0xFF;
+  EXPECT_FALSE(Png::Decode(bytes).has_value());
+  EXPECT_EQ(SizeIn(bytes), std::pair(9, 7));
 }
 
 TEST(Png, DecodeSurvivesDamagedAndRandomBytes) {
@@ -95,7 +154,9 @@
     std::vector<std::uint8_t> damaged = valid;
     damaged[i] ^= static_cast<std::uint8_t>(1 + random() % 255);
     const std::optional<RgbaImage> decoded = Png::Decode(damaged);
+    const std::optional<std::pair<int, int>> size = SizeIn(damaged);
     if (decoded) {
+      EXPECT_EQ(size, std::pair(decoded->width, decoded->height));
       EXPECT_TRUE(decoded->Consistent());
     }
   }
@@ -104,7 +165,9 @@
     noise.resize(33 + random() % 400);
     for (std::size_t i = 33; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(random());
     const std::optional<RgbaImage> decoded = Png::Decode(noise);
+    const std::optional<std::pair<int, int>> size = SizeIn(noise);
     if (decoded) {
+      EXPECT_EQ(size, std::pair(decoded->width, decoded->height));
       EXPECT_TRUE(decoded->Consistent());
     }
   }
